The timings of this benchmark program are not dependable. When the cell collecting or one of the two export benchmarks runs alone, its first iteration also pays for generating and converting the shared table, so its figure differs from that of a full run. The table, described as always the same, can also differ between compilers and standard libraries. It is described as having an elevation in most rows, yet every row has one. Each benchmark should time its own work whichever others run, over a table that is identical everywhere and leaves some elevations empty.

The figures of this program are only useful if two of them can be compared, and two things in the present code work against that. The first is where the shared data gets built, and the second is how the rows of the table are drawn. Both let the same source report different numbers for reasons that have nothing to do with the code being measured.

`TableText()` holds a function-local static, so the first caller pays for building it. That cost includes `CsvTable()`, which generates the rows, and the conversion through `io::TableConverter`. `BM_CollectCells` calls `TableText()` inside its `for (auto _ : state)` loop, and so do `BM_ExportGeoPackage` and `BM_ExportGeoJson`. The benchmark library starts its timer when that loop begins, so whatever the first call builds is timed there. The comment in `BM_CollectCells` says the shared text is already converted, but that only holds if something else has asked for it earlier.

In a full run an earlier benchmark has probably built the text already, which hides the problem. With `--benchmark_filter=BM_CollectCells` nothing has. As an illustration with assumed costs, say that building the text takes 900 ms, collecting takes 300 ms and there are three iterations. The present loop then spends 1200, 300 and 300 ms and reports a mean of 600 ms, twice the true figure. With the text fetched before the loop, the three iterations are 300 ms each and the mean is 300 ms, filter or not.

The remedy is to bind `const data::DataText& t = TableText();` before the loop and use `t` inside it. I considered building all the data once at program start instead, but then a filtered run of the plain table reading would wait for a conversion that it never uses. Pausing and resuming the timer around the call would also work, but it adds overhead to every iteration for something that happens once. Fetching before the loop keeps the lazy construction and costs nothing.

The two export functions have identical bodies except for the file name, so the same correction would have to be written twice. I give them one helper, `ExportCells`, which takes the name and fetches the text before its loop. Collecting stays inside the timed loop there, because the point of these two is to time collecting and writing together. The file names `cells.gpkg` and `cells.geojson` stay as they are, and since `io::WriteCells` picks the format by the extension, each benchmark still writes the format it is named after. The benchmark names do not change either, so existing filters keep working.

The second problem is in the generator. The species, latitude, longitude and elevation are all drawn inside the argument list of one `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. Suppose the next generator output is 100. A compiler that evaluates from left to right uses it for the species and gets 100 % 9 + 1, which is Species 2. A compiler that goes from right to left spends that output on the elevation and takes the species from a later one. Both are correct programs, but their tables differ.

Putting each draw in its own statement settles the order, but it is not enough. The standard specifies the output sequence of `std::mt19937` exactly, whereas the algorithm of `std::uniform_real_distribution` is left to each library. Even with a fixed order, two standard libraries may turn the same sequence into different coordinates. I therefore drop the distributions and take remainders of the generator's output through a small `draw` lambda. The remainder is very slightly biased towards small values, which does not matter for a benchmark table.

For the coordinates I draw whole steps of the last printed decimal, so no floating-point arithmetic or rounding is involved. With five decimals `scale` is 100000, and a draw of 12345 for the latitude gives 31 * 100000 + 12345 = 3112345, printed as 31.12345. A draw of 7 gives 3100007, which has to be printed as 31.00007, so the fraction needs zero padding to the width in `digits`. The largest value at six decimals is just under 145000000, which fits easily in an `unsigned`.

The ranges stay practically the same. Latitude still starts at 31 and longitude at 130. The upper ends are now never reached: the largest five-decimal latitude is 44.99999, while today a value just below 45 can round up to 45.00000 in the output. Both coordinates of a row keep sharing one number of decimals, as they do now.

The elevation needs a change as well. The description of the table promises one in most rows, but the present format string prints one in every row, so the reading of a record without an elevation is never part of the measurement. I leave the field empty when `draw(8)` gives 0, which is about one row in eight, and otherwise append a whole number from 0 to 2999. The comma before the field is always written, so a row still has four fields, for example `Species 2,31.12345,130.00007,` followed by the line end. The data grammar has a defined value for a record that gives no elevation, so such rows should convert normally. It still has to be checked that the converter reports none of them as skipped.

The comments have to follow. The one on `TableText()` claims that the conversion falls outside the timings, which the function cannot guarantee by itself, so it should tell a benchmark to make its call before the loop. The description of the table should say what is fixed and how often an elevation occurs. The opening comment can also mention running one benchmark alone, since that now gives a figure that means the same as in a full run.

One consequence deserves a warning: the rows are not the ones generated today, so earlier figures should not be set against later ones without a fresh baseline. As a check, I would compare a hash of the table between two compilers and confirm that a filtered run of `BM_CollectCells` agrees with its figure in a full run within the usual noise. I would do the same for both export benchmarks, because they share the timing fault.

@@ -1,6 +1,8 @@
 // The data side of a large run: a table of a million rows read into data
 // text, the plotting pass over that text, and the plotted cells written for
 // GIS programs. Run by hand: ./build/bench/io/bench_io
+// One benchmark alone, timed as in the full run:
+// ./build/bench/io/bench_io --benchmark_filter=BM_CollectCells
 #include "data/DataText.h"
 #include "io/CellExport.h"
 #include "io/Table.h"
@@ -23,23 +25,37 @@
 constexpr int Rows = 1000000;
 
 // A spreadsheet's table of Rows occurrences in decimal degrees (nine
-// species, five or six decimals, most with an elevation), always the same.
+// species, five or six decimals, about seven rows in eight with an
+// elevation), the same with every compiler and standard library.
 const std::string& CsvTable() {
     // Built on the first call from seed 5, so the table is the same on every run and generating it
     // is not timed.
     static const std::string table = [] {
         std::mt19937 rng(5);
-        std::uniform_real_distribution<double> lat(31, 45), lon(130, 145), elev(0, 3000);
+        // A whole number from 0 up to, but not including, the limit. The standard fixes the output
+        // of mt19937 but not what a distribution makes of it, so the remainder is taken here.
+        const auto draw = [&rng](unsigned limit) { return static_cast<unsigned>(rng() % limit); };
         std::string t = "種名,緯度,経度,標高\n";
         char line[96];
         for (int i = 0; i < Rows; ++i) {
+            // Every value is drawn in a statement of its own, because the order in which the
+            // arguments of a call are evaluated is left to the compiler.
             // Each row draws 5 or 6 decimals, and latitude and longitude use the same count.
-            const int digits = 5 + static_cast<int>(rng() % 2);
-            // The species number runs from 1 to 9, and the elevation is truncated to a whole
-            // number from 0 to 2999.
-            std::snprintf(line, sizeof line, "Species %u,%.*f,%.*f,%d\n", static_cast<unsigned>(rng() % 9 + 1), digits,
-                          lat(rng), digits, lon(rng), static_cast<int>(elev(rng)));
+            const int digits = 5 + static_cast<int>(draw(2));
+            // The species number runs from 1 to 9.
+            const unsigned species = draw(9) + 1;
+            // The coordinates are counted in steps of their last decimal, so nothing is rounded:
+            // latitude from 31 to below 45, longitude from 130 to below 145.
+            const unsigned scale = digits == 5 ? 100000 : 1000000;
+            const unsigned lat = 31 * scale + draw(14 * scale);
+            const unsigned lon = 130 * scale + draw(15 * scale);
+            std::snprintf(line, sizeof line, "Species %u,%u.%0*u,%u.%0*u,", species, lat / scale, digits, lat % scale,
+                          lon / scale, digits, lon % scale);
             t += line;
+            // About one row in eight leaves the elevation empty; the others have a whole number
+            // from 0 to 2999.
+            if (draw(8) != 0) t += std::to_string(draw(3000));
+            t += '\n';
         }
         return t;
     }();
@@ -80,7 +96,8 @@
 }
 
 // Converts the CSV once through the table converter, and the plotting and cell benchmarks share
-// the result, so that conversion falls outside their timings.
+// the result. The first call does the conversion, so a benchmark has to make its call before its
+// timed loop to keep the conversion out of its timing.
 const data::DataText& TableText() {
     static const data::DataText text = [] {
         io::TableConverter converter;
@@ -145,8 +162,10 @@
 }
 
 void BM_CollectCells(benchmark::State& state) {
-    // Collecting the cells is the whole timed work, with the shared text already converted.
-    for (auto _ : state) benchmark::DoNotOptimize(io::CollectCells(TableText(), geo::PointPrecision::StandardMesh));
+    // The shared text is fetched before the loop, so collecting the cells is the whole timed work
+    // even when no other benchmark has run before.
+    const data::DataText& t = TableText();
+    for (auto _ : state) benchmark::DoNotOptimize(io::CollectCells(t, geo::PointPrecision::StandardMesh));
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -161,18 +180,17 @@
 }
 
 // Collecting and writing the cells of a million records, as --export-cells does.
-void BM_ExportGeoPackage(benchmark::State& state) {
+void ExportCells(benchmark::State& state, const char* name) {
     // The temporary directory and the file in it are removed when the benchmark returns; unlike
     // the Write benchmarks, collecting the cells is timed too.
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("cells.gpkg")).toStdString();
-    for (auto _ : state) io::WriteCells(io::CollectCells(TableText(), geo::PointPrecision::StandardMesh), path);
-}
-void BM_ExportGeoJson(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("cells.geojson")).toStdString();
-    for (auto _ : state) io::WriteCells(io::CollectCells(TableText(), geo::PointPrecision::StandardMesh), path);
-}
+    const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
+    // Fetched before the loop, so that building the shared text is not timed.
+    const data::DataText& t = TableText();
+    for (auto _ : state) io::WriteCells(io::CollectCells(t, geo::PointPrecision::StandardMesh), path);
+}
+void BM_ExportGeoPackage(benchmark::State& state) { ExportCells(state, "cells.gpkg"); }
+void BM_ExportGeoJson(benchmark::State& state) { ExportCells(state, "cells.geojson"); }
 void BM_WriteGeoPackage(benchmark::State& state) { WriteCells(state, "cells.gpkg"); }
 void BM_WriteGeoJson(benchmark::State& state) { WriteCells(state, "cells.geojson"); }
 
